The loader promises to merge every mesh of an .x file into one, but the tests never load a file with more than one mesh. Frame transforms, the numbering of materials across meshes, the shared grey material, the vertex format of mixed meshes, vertices split by normal, faces whose material index is out of range, and 32-bit indices needed only after merging all go unchecked. A mistake there would put geometry in the wrong place or under the wrong material unnoticed. Please cover these cases, checking the loaded positions, normals and subsets face by face. Existing checks must stay.

The header comment of this test file lists what is covered: vertex format, options, materials, adjacency, per-subset drawing, cloning, normal computation and 32-bit indices. Merging is absent from that list, although it is the largest part of what D3DXLoadMeshFromX promises. The loader's contract says that every Mesh of every Frame is placed by its transforms and joined into one mesh, with materials that follow one another. No test gives it two meshes at once, so an error in any offset it adds while joining would go unnoticed.

The errors I have in mind are simple ones. The loader has to shift the vertex indices of the second mesh by the vertex count of the first, and its material indices by the material count of the first. It also has to multiply nested matrices in the right order. With a single mesh both offsets are zero, and a single translation does not show the multiplication order, so wrong code and right code give the same result.

To see such errors I need to read the mesh per face. Floats reads components of a vertex whose number I already know, which is not enough here. I add Indices, which returns every index as a DWORD whether the mesh stores 16 or 32 bits, and Attributes, which returns the subset of each face. Corner combines Indices with Floats and answers for a corner of a face.

Reading through Corner is deliberate. The contract fixes where the corners of a face lie and which normals they carry, but it does not say which number a vertex gets when the loader splits a position. A check on raw index values for a split mesh would pin down an implementation choice. Asking for the position, normal or coordinates at a corner of a face tests only what a user of the mesh can rely on.

For input I add a small builder, OneTriangle, beside Halves. It has neither normals nor texture coordinates, and its x argument shifts the triangle, so each mesh of a file can be recognised by its positions. A triangle is also better than a quad here, because it is not cut into a fan and its corners are simply those of the file.

The first merging test uses two sibling frames. The first frame is translated by (10, 0, 0) and its mesh owns a red and a green material; the second is translated by (0, 20, 0) and its mesh owns a blue one. Both faces name material 0 of their own list, so the expected attributes are 0 and 2. A loader that forgot the material offset would give 0 and 0. Corner 0 of the second face must be at (0, 20, 0), whereas forgotten vertex offsets would give (10, 0, 0). The same test clones the mesh into a format with normals and compares indices and attributes, since a clone has to keep its subsets too.

Nested frames need a case where the order of the matrices matters. The inner frame turns by 90 degrees about z, so with row vectors (x, y, z) becomes (-y, x, z), and the outer frame translates by (10, 0, 0). The corner (1, 0, 0) must become (0, 1, 0) and then (10, 1, 0). Applying the outer frame first would give (11, 0, 0) and then (0, 11, 0). The normal (1, 0, 0) must become (0, 1, 0), without the translation. I use a pure rotation because it leaves no doubt about how normals should be transformed, which a non-uniform scale would raise.

The grey material needs a mixed file: a bare triangle, a red one and another bare one. The contract says that all meshes without materials share one grey material, so the count must be 2 and not 3. It does not clearly say where the grey one stands in the list. The test therefore looks up each face's material through its attribute and requires that faces 0 and 2 agree, that they differ from face 1, and that the colours are 0.5 grey and red.

The vertex format rules for several meshes fit the table that already exists. D3DFVF_NORMAL requires normals in every mesh, while diffuse colours and texture coordinates are included when any mesh has them. I add three files of two meshes each: one where only the first mesh has normals, one where both have normals and only the second has coordinates, and one where only the second has colours. The loop already asserts a material count of 1, which holds for these rows because both bare meshes share the grey material. I also check there that every face has attribute 0.

A face with an out-of-range material needs no new builder. Halves always assigns materials 0 and 1 to its two faces when any material is given, so a list of one material leaves the right face naming one that does not exist. I check this by drawing subsets 0 and 1 and reading pixels, because the contract says that such a face belongs to no subset but not which attribute value it stores. The left half must be white for subset 0 only, and the right half must stay black both times.

Split vertices get a text file with four positions and two triangles that share an edge, where each face has its own normal. The two shared positions must each become two vertices, so the mesh has 6 vertices instead of 4. The corners must carry the normal of their own face, and the copies must keep their texture coordinates. D3DXComputeNormals then has to give (0, 0, -1) on the first face and (0, -1, 0) on the second, since it works by index and the faces no longer share a vertex.

The limit of 65535 vertices also matters after merging. Two meshes of 40000 positions each fit in 16 bits alone, but together they hold 80000. A loader that decided the index width per mesh would truncate the indices of the second one. The test expects D3DXMESH_32BIT, then reads the last corner of each face, (1, 0, 0) and (5, 0, 0), so that truncated or unshifted indices are found by position.

The test with the two halves gains a little as well. At present it reads only adj[2] and adj[0], both of face 0. With four faces paired as 0 with 1 and 2 with 3, each face must name its partner exactly once among its three entries, so I count that and need the algorithm header for it. I leave the edge between the halves alone, because its vertices are listed twice and the contract does not clearly say whether such faces count as neighbours. The attributes there must be 0, 0, 1, 1.

I considered writing larger scenes and checking them only by pixels, but a black pixel does not say which offset was wrong, and normals do not show at all with lighting off. Reading the buffers names the face and the component. Pixels remain the right tool where the question is what DrawSubset draws. One assumption remains: I expect the merged faces to follow the order of the meshes in the file. The contract states that order for the materials, and it is probably the same for the faces.

@@ -1,7 +1,8 @@
 /*
  * Tests D3DXLoadMeshFromX on .x files, written either by the fixture's XFile writer or as inline
  * text, and then tests the loaded ID3DXMesh. It covers vertex format, options, materials,
- * adjacency, per-subset drawing, cloning, normal computation and 32-bit indices. MeshTest pairs
+ * adjacency, merging of several meshes and frames, per-subset drawing, cloning, normal
+ * computation and 32-bit indices. MeshTest pairs
  * the device_ of DeviceTest with a temporary folder. Load forwards to the loader with
  * D3DXMESH_MANAGED and passes null for each output the caller leaves out. Drawing checks render
  * inside Frame and read single pixels back, and failing loads must leave every output as it was.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace d3d8test;
@@ -40,6 +42,18 @@
     return mesh;
 }
 
+// One triangle (x, 0, 0), (x, 1, 0), (x + 1, 0, 0) without normals or texture coordinates; its face
+// uses the first of the materials when there are any.
+fixture::XMesh OneTriangle(float x, std::vector<fixture::XMaterial> materials = {})
+{
+    fixture::XMesh mesh;
+    mesh.positions = {{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}};
+    mesh.faces.push_back({0, 1, 2});
+    mesh.materials = std::move(materials);
+    if (!mesh.materials.empty()) mesh.faceMaterials.push_back(0);
+    return mesh;
+}
+
 // Reads count floats starting at a byte offset within one vertex. The stride follows the FVF: 12
 // for position, 12 for a normal, 4 for a colour and 8 per 2D texture set, for example 32 for XYZ |
 // NORMAL | TEX1.
@@ -54,6 +68,43 @@
     std::memcpy(values.data(), data + vertex * stride + offset, count * 4);
     mesh->UnlockVertexBuffer();
     return values;
+}
+
+// The three vertex indices of every face, as 32-bit values whichever width the mesh stores.
+std::vector<DWORD> Indices(ID3DXMesh* mesh)
+{
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<DWORD> values(mesh->GetNumFaces() * 3);
+    BYTE* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    for (size_t i = 0; i < values.size(); ++i) {
+        WORD narrow = 0;
+        if (wide) {
+            std::memcpy(&values[i], data + i * 4, 4);
+        } else {
+            std::memcpy(&narrow, data + i * 2, 2);
+            values[i] = narrow;
+        }
+    }
+    mesh->UnlockIndexBuffer();
+    return values;
+}
+
+// The subset of every face.
+std::vector<DWORD> Attributes(ID3DXMesh* mesh)
+{
+    DWORD* data = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(0, &data), D3D_OK);
+    std::vector<DWORD> values(data, data + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return values;
+}
+
+// As Floats, for the vertex at a corner (0 to 2) of a face, so that checks need not know how the
+// loader numbers the vertices.
+std::vector<float> Corner(ID3DXMesh* mesh, DWORD face, DWORD corner, size_t offset, size_t count)
+{
+    return Floats(mesh, Indices(mesh)[face * 3 + corner], offset, count);
 }
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -118,6 +169,10 @@
     const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     EXPECT_EQ(adj[2], 1u);           // face 0's edge from corner 2 back to corner 0
     EXPECT_EQ(adj[0], 0xFFFFFFFFu);  // its left edge borders nothing
+    // Faces 0 and 1 form the left quad, 2 and 3 the right one: each names its partner once.
+    for (DWORD face = 0; face < 4; ++face)
+        EXPECT_EQ(std::count(adj + face * 3, adj + face * 3 + 3, face ^ 1u), 1) << "face " << face;
+    EXPECT_EQ(Attributes(mesh.p), (std::vector<DWORD>{0, 0, 1, 1}));
 }
 
 TEST_F(MeshTest, DrawSubsetDrawsTheFacesOfOneMaterialWithTheFilesWinding)
@@ -140,6 +195,27 @@
         // Subset 0 must light only the left probes, and subset 1 only the right probes.
         for (const auto& p : left) EXPECT_TRUE(ColorNear(Pixel(p[0], p[1]), subset == 0 ? 0xFFFFFFFF : 0xFF000000));
         for (const auto& p : right) EXPECT_TRUE(ColorNear(Pixel(p[0], p[1]), subset == 1 ? 0xFFFFFFFF : 0xFF000000));
+    }
+}
+
+TEST_F(MeshTest, AFaceWhoseMaterialIsOutOfRangeBelongsToNoSubset)
+{
+    fixture::XFile file;
+    // One material only, while the right face still names material 1.
+    file.meshes.push_back(Halves({fixture::XColour(1, 0, 0)}));
+    Ref<ID3DXMesh> mesh;
+    DWORD count = 0;
+    ASSERT_EQ(Load(fixture::WriteX(folder_, "range.x", file), mesh, nullptr, &count), D3D_OK);
+    EXPECT_EQ(count, 1u);
+    for (DWORD subset : {0u, 1u}) {
+        SCOPED_TRACE(subset);
+        Frame(0xFF000000, [&] {
+            device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+            EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        });
+        EXPECT_TRUE(ColorNear(Pixel(8, 8), subset == 0 ? 0xFFFFFFFF : 0xFF000000));
+        EXPECT_TRUE(ColorNear(Pixel(40, 8), 0xFF000000));
+        EXPECT_TRUE(ColorNear(Pixel(56, 56), 0xFF000000));
     }
 }
 
@@ -162,6 +238,10 @@
         {tri + coords + "}", D3DFVF_XYZ | D3DFVF_TEX1},
         {tri + "}", D3DFVF_XYZ},
         {tri + normals + coords + colours + "}", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+        // Two meshes: normals count only when both have them, coordinates and colours when either has.
+        {tri + normals + "} " + tri + "}", D3DFVF_XYZ},
+        {tri + normals + "} " + tri + normals + coords + "}", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1},
+        {tri + "} " + tri + colours + "}", D3DFVF_XYZ | D3DFVF_DIFFUSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -176,6 +256,7 @@
         EXPECT_FLOAT_EQ(m->MatD3D.Diffuse.r, 0.5f);
         EXPECT_FLOAT_EQ(m->MatD3D.Diffuse.a, 1.0f);
         EXPECT_EQ(m->pTextureFilename, nullptr);
+        EXPECT_EQ(Attributes(mesh.p), std::vector<DWORD>(mesh->GetNumFaces(), 0u));
     }
 }
 
@@ -243,6 +324,106 @@
     ExpectNear(Floats(clone.p, 2, 12, 3), {0.6f, 0.8f, 0});
 }
 
+TEST_F(MeshTest, FramesPlaceTheirMeshesAndTheMaterialsFollowOneAnother)
+{
+    fixture::XFile file;
+    file.frames.push_back(fixture::XTranslatedFrame(
+        "First", 10, 0, 0, {OneTriangle(0, {fixture::XColour(1, 0, 0), fixture::XColour(0, 1, 0)})}));
+    file.frames.push_back(fixture::XTranslatedFrame("Second", 0, 20, 0, {OneTriangle(0, {fixture::XColour(0, 0, 1)})}));
+    Ref<ID3DXMesh> mesh;
+    Ref<ID3DXBuffer> materials;
+    DWORD count = 0;
+    ASSERT_EQ(Load(fixture::WriteX(folder_, "frames.x", file), mesh, &materials, &count), D3D_OK);
+    ASSERT_EQ(count, 3u);
+    const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    EXPECT_FLOAT_EQ(m[0].MatD3D.Diffuse.r, 1);
+    EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.g, 1);
+    EXPECT_FLOAT_EQ(m[2].MatD3D.Diffuse.b, 1);
+
+    ASSERT_EQ(mesh->GetNumFaces(), 2u);
+    // Material 0 of the second mesh comes after the two of the first.
+    EXPECT_EQ(Attributes(mesh.p), (std::vector<DWORD>{0, 2}));
+    ExpectNear(Corner(mesh.p, 0, 0, 0, 3), {10, 0, 0});
+    ExpectNear(Corner(mesh.p, 0, 2, 0, 3), {11, 0, 0});
+    ExpectNear(Corner(mesh.p, 1, 0, 0, 3), {0, 20, 0});
+    ExpectNear(Corner(mesh.p, 1, 1, 0, 3), {0, 21, 0});
+
+    // A clone keeps the faces and their subsets.
+    Ref<ID3DXMesh> clone;
+    ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), D3DFVF_XYZ | D3DFVF_NORMAL, device_.p, clone.Out()), D3D_OK);
+    EXPECT_EQ(Indices(clone.p), Indices(mesh.p));
+    EXPECT_EQ(Attributes(clone.p), Attributes(mesh.p));
+}
+
+TEST_F(MeshTest, NestedFramesApplyTheInnerTransformFirstAndTurnTheNormals)
+{
+    fixture::XFrame inner;
+    inner.name = "Inner";
+    inner.hasTransform = true;
+    // A quarter turn about z: (x, y, z) becomes (-y, x, z).
+    inner.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    inner.meshes.push_back(OneTriangle(0));
+    inner.meshes[0].normals.assign(3, {1, 0, 0});
+    fixture::XFile file;
+    file.frames.push_back(fixture::XTranslatedFrame("Outer", 10, 0, 0));
+    file.frames[0].children.push_back(inner);
+    Ref<ID3DXMesh> mesh;
+    ASSERT_EQ(Load(fixture::WriteX(folder_, "nested.x", file), mesh), D3D_OK);
+    ASSERT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+    ExpectNear(Corner(mesh.p, 0, 0, 0, 3), {10, 0, 0});
+    ExpectNear(Corner(mesh.p, 0, 1, 0, 3), {9, 0, 0});
+    ExpectNear(Corner(mesh.p, 0, 2, 0, 3), {10, 1, 0});
+    ExpectNear(Corner(mesh.p, 0, 0, 12, 3), {0, 1, 0});  // turned, but not translated
+}
+
+TEST_F(MeshTest, MeshesWithoutMaterialsShareOneGreyMaterialBesideTheOthers)
+{
+    fixture::XFile file;
+    file.meshes = {OneTriangle(0), OneTriangle(2, {fixture::XColour(1, 0, 0)}), OneTriangle(4)};
+    Ref<ID3DXMesh> mesh;
+    Ref<ID3DXBuffer> materials;
+    DWORD count = 0;
+    ASSERT_EQ(Load(fixture::WriteX(folder_, "grey.x", file), mesh, &materials, &count), D3D_OK);
+    ASSERT_EQ(count, 2u);
+    const std::vector<DWORD> subsets = Attributes(mesh.p);
+    ASSERT_EQ(subsets.size(), 3u);
+    EXPECT_EQ(subsets[0], subsets[2]);
+    EXPECT_NE(subsets[0], subsets[1]);
+    ASSERT_LT(subsets[0], count);
+    ASSERT_LT(subsets[1], count);
+    const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    EXPECT_FLOAT_EQ(m[subsets[0]].MatD3D.Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(m[subsets[1]].MatD3D.Diffuse.r, 1);
+    EXPECT_FLOAT_EQ(m[subsets[1]].MatD3D.Diffuse.g, 0);
+    ExpectNear(Corner(mesh.p, 1, 0, 0, 3), {2, 0, 0});
+    ExpectNear(Corner(mesh.p, 2, 0, 0, 3), {4, 0, 0});
+}
+
+TEST_F(MeshTest, APositionWithTwoNormalsBecomesTwoVertices)
+{
+    // Two triangles sharing positions 0 and 2, each with a normal of its own.
+    Ref<ID3DXMesh> mesh = LoadText("split.x", "xof 0303txt 0032\n"
+                                              "Mesh { 4; 0;0;0;, 0;1;0;, 1;0;0;, 0;0;1;; 2; 3;0,1,2;, 3;0,2,3;; "
+                                              "MeshNormals { 2; 0;1;0;, 0;0;1;; 2; 3;0,0,0;, 3;1,1,1;; } "
+                                              "MeshTextureCoords { 4; 0;0;, 0;1;, 1;0;, 1;1;; } }");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    for (DWORD corner = 0; corner < 3; ++corner) {
+        ExpectNear(Corner(mesh.p, 0, corner, 12, 3), {0, 1, 0});
+        ExpectNear(Corner(mesh.p, 1, corner, 12, 3), {0, 0, 1});
+    }
+    // Both vertices of position 2 keep its place and its texture coordinates.
+    ExpectNear(Corner(mesh.p, 0, 2, 0, 3), {1, 0, 0});
+    ExpectNear(Corner(mesh.p, 1, 1, 0, 3), {1, 0, 0});
+    ExpectNear(Corner(mesh.p, 0, 2, 24, 2), {1, 0});
+    ExpectNear(Corner(mesh.p, 1, 1, 24, 2), {1, 0});
+    // The faces share no vertex now, so computed normals are not averaged along the edge.
+    ASSERT_EQ(D3DXComputeNormals(mesh.p, nullptr), D3D_OK);
+    ExpectNear(Corner(mesh.p, 0, 2, 12, 3), {0, 0, -1});
+    ExpectNear(Corner(mesh.p, 1, 1, 12, 3), {0, -1, 0});
+}
+
 TEST_F(MeshTest, MoreThan65535VerticesGet32BitIndicesAndDraw)
 {
     // 70000 positions; only the last triangle, through vertices above 65535, covers the middle of the screen.
@@ -268,6 +449,27 @@
     // The triangle (-1,-1), (0,3), (3,-1) contains the centre: at y = 0 it spans x from -0.75 to
     // 2.25.
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFFFFFFFF));
+}
+
+TEST_F(MeshTest, MeshesThatPass65535VerticesOnlyTogetherGet32BitIndices)
+{
+    // 40000 positions fit 16-bit indices, 80000 do not. The last corner tells the meshes apart.
+    fixture::XMesh part;
+    part.positions.assign(40000, {0, 0, 0});
+    part.positions[39998] = {0, 1, 0};
+    part.positions[39999] = {1, 0, 0};
+    part.faces.push_back({39997, 39998, 39999});
+    fixture::XFile file;
+    file.meshes.push_back(part);
+    part.positions[39999] = {5, 0, 0};
+    file.meshes.push_back(part);
+    Ref<ID3DXMesh> mesh;
+    ASSERT_EQ(Load(fixture::WriteX(folder_, "parts.x", file), mesh), D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 80000u);
+    EXPECT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    ASSERT_EQ(mesh->GetNumFaces(), 2u);
+    ExpectNear(Corner(mesh.p, 0, 2, 0, 3), {1, 0, 0});
+    ExpectNear(Corner(mesh.p, 1, 2, 0, 3), {5, 0, 0});
 }
 
 TEST_F(MeshTest, BadFilesFailAndWriteNoOutput)
